The XML guard promises to read documents in UTF-8 with or without a byte-order mark, and in UTF-16 of either byte order, with a mark or starting with "<". Our tests only feed it unmarked UTF-8 and the binary form, so a broken UTF-16 path would go unnoticed until someone's preset failed to load. Please cover those encodings, UTF-16 with unpaired surrogates or an odd length, and files whose size limit is measured on their text as UTF-8. A failing case in the byte test should also say which input it was.

The guard's contract in SafeXml.h is wider than what the tests pin down. parseUntrustedXmlBytes accepts a copyXmlToBinary block or XML text, and the text may be UTF-8, marked or not, or UTF-16 in either byte order. The table in BytesAreReadAsBinaryXmlOrAsText holds the binary block, plain UTF-8 and some damaged variants of the two. It has no input with a byte-order mark and none in UTF-16, so that part of the promise rests on nothing.

That matters because an encoding mistake is quiet. The guard returns nullptr for anything it cannot read, and the caller probably treats that as an absent document. A swapped byte order would therefore look like an empty preset, and an undropped mark would look like malformed XML. A test that names the encoding is the cheapest place to notice either mistake.

I start with the existing byte table, because it already runs the entry point that takes a pointer and a signed size. The text there is `<State a="7"/>`, which is 14 bytes in UTF-8. With the three-byte mark EF BB BF in front it is 17 bytes, and in little-endian UTF-16 with a mark it is 30 bytes. Both should parse and give 7 for the attribute, just as the plain text does.

The size of -1 deserves its own cases, since it means that the data ends at the first zero byte. The marked UTF-8 text has no zero byte before its terminator, so it reads normally. The UTF-16 text begins FF FE 3C 00, so only three bytes remain, and that is an odd length for UTF-16. This input has to be refused. Writing that down keeps a caller from assuming that a terminated UTF-16 buffer can be passed without its length.

Those rows expose a weakness in the table's failure message. At present the expectation prints c.size, and a single row has -1, so the number is enough to find it. With three rows of -1 the size no longer identifies the input. I give Case a description and print that instead, and I also attach it to the check of the attribute, which prints nothing extra today. The old rows keep their data, their sizes and their verdicts.

To build the UTF-16 input I want a small helper that takes 16-bit units and writes each one as two bytes in the requested order. JUCE can convert a String with toUTF16, but the result lies in memory in the byte order of the machine, so one of the two orders would need swapping anyway. A juce::String is also a poor source for an unpaired surrogate. A std::u16string can hold any unit, well-formed or not, and the shifts in the helper give the same bytes on every machine.

The next question is whether the encodings agree on the content, and a purely ASCII document is weak evidence for that. I use a value with U+00E9, U+20AC and U+1F3B5, which take two, three and four bytes in UTF-8. The last one is a surrogate pair in UTF-16. The expected UTF-8 is spelled out as bytes, so the test does not depend on a conversion that might share the decoder's mistake.

That document goes in as UTF-8 with and without a mark, and as UTF-16 in both orders with and without a mark. I also append a zero character and a second element in each byte order, because the header says that the text ends at the first zero character. For each input, textFromUntrustedXmlBytes must return exactly the expected UTF-8 text, and parseUntrustedXmlBytes must return a document whose attribute holds the three characters.

Checking both functions is deliberate. Comparing only the parsed attribute would hide a mark left at the front of the text if the parser happened to tolerate it. Comparing only the decoded text would leave open whether the full path uses that decoder at all.

Strictness needs a separate table. D83C and DFB5 together form U+1F3B5, so that pair has to be accepted, while either half alone and the two halves in reverse order have to be refused. For the odd length I put one extra byte behind a complete document instead of cutting the document short. A refusal then comes from the length, not from missing markup. Each row runs in both byte orders, since a decoder could easily get the surrogate test right for only one of them.

The existing UTF-8 table can do more work at little cost. Its loop compares textFromUntrustedUtf8 with the full path and explains that the two must give the same verdict. textFromUntrustedXmlBytes is a second decoder with the same duty for these bytes, which begin with `<S` and so cannot be taken for UTF-16. I add it to the comparison and adjust the comment, which speaks of one decoder today.

Files need their own test, because readUntrustedXmlFile measures its limit on the text as UTF-8 and not on the bytes stored on disk. With `<State a="7"/>` in unmarked UTF-16 the file has 28 bytes while the text counts as 14. A limit of 14 must accept it and a limit of 13 must refuse it. An implementation that compared the file length with the limit would fail the first of these checks.

The opposite direction is just as useful. Twenty euro signs in the attribute make a text of 73 bytes in UTF-8, but the marked UTF-16 file is only 68 bytes long. At a limit of 72 the file itself is small enough and its text is not, so it has to be refused, while 73 lets it through. The limits are computed from the text, so changing the value later does not leave stale numbers behind.

For the storage I use juce::TemporaryFile, which picks a path of its own and deletes the file when it goes out of scope, and replaceWithData, whose result is asserted so that a full disk does not look like a decoding fault. The expectations follow from the declared contract, and no production code has to change for them. The comment at the top of the test file describes what the tests cover, so it gains a sentence about the encodings.

@@ -5,7 +5,9 @@
  * scan. One table compares the scan with the parser's own tree, because a difference in how the
  * two read quotes or entities would let nesting pass uncounted. The count and cost tests place
  * cases on both sides of each limit, computed from the limits themselves, so they follow when a
- * limit changes.
+ * limit changes. The encoding tests spell documents out in UTF-8 and in both byte orders of
+ * UTF-16, with and without a byte-order mark, because the guard has to find the encoding from the
+ * bytes alone.
  */
 #include "state/SafeXml.h"
 
@@ -24,6 +26,22 @@
     // Depth counts the elements open at the innermost point: nested (2) is two opening tags
     // followed by two closing ones, 14 characters in all.
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// The units as UTF-16 bytes in the given order. A byte-order mark is written only when the units
+// begin with one (FEFF). The units are taken as they are, so a test can pass half a surrogate pair,
+// and the result does not depend on the byte order of the machine.
+std::string utf16Bytes (const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const auto unit : units)
+    {
+        const auto high = static_cast<char> (unit >> 8);
+        const auto low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST (SafeXml, DeclarationsAndDeepNestingAreRefusedBeforeParsing)
@@ -59,6 +77,9 @@
     juce::AudioProcessor::copyXmlToBinary (element, binary);
 
     const juce::String text ("<State a=\"7\"/>");
+    // The same text behind a byte-order mark, in UTF-8 and in little-endian UTF-16.
+    const std::string markedUtf8 = std::string ("\xef\xbb\xbf") + text.toRawUTF8();
+    const std::string markedUtf16 = utf16Bytes (u"\ufeff<State a=\"7\"/>", false);
     // The length 9 is given because the literal starts with a zero byte, at which a plain string
     // constructor would stop. It covers that byte and the eight characters after it.
     const std::string zeroEnded = std::string (text.toRawUTF8()) + std::string ("\0<Other/>", 9);
@@ -81,6 +102,7 @@
 
     struct Case
     {
+        const char* what;
         // Borrowed from the locals above, which must stay unchanged until the loop has run.
         const void* data;
         // -1 means the data ends at its first zero byte; 0 means there is nothing to read, even
@@ -91,22 +113,27 @@
     // Taking three bytes off the binary form removes the closing zero and two bytes of text, so
     // the length in its header promises more than is there.
     const Case cases[] = {
-        { binary.getData(), static_cast<int> (binary.getSize()), true },
-        { text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()), true },
-        { zeroEnded.data(), -1, true },
-        { binary.getData(), static_cast<int> (binary.getSize()) - 3, false }, // cut off
-        { text.toRawUTF8(), 0, false },
-        { malformed.data(), static_cast<int> (malformed.size()), false },
-        { malformedBinary.getData(), static_cast<int> (malformedBinary.getSize()), false },
-        { nullptr, 20, false },
+        { "binary", binary.getData(), static_cast<int> (binary.getSize()), true },
+        { "text", text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()), true },
+        { "text up to a zero byte", zeroEnded.data(), -1, true },
+        { "marked UTF-8", markedUtf8.data(), static_cast<int> (markedUtf8.size()), true },
+        { "marked UTF-8 up to a zero byte", markedUtf8.data(), -1, true },
+        { "marked UTF-16", markedUtf16.data(), static_cast<int> (markedUtf16.size()), true },
+        // The first zero byte is the upper half of the "<", so UTF-16 needs its length given.
+        { "marked UTF-16 up to a zero byte", markedUtf16.data(), -1, false },
+        { "binary cut off", binary.getData(), static_cast<int> (binary.getSize()) - 3, false },
+        { "no bytes", text.toRawUTF8(), 0, false },
+        { "malformed text", malformed.data(), static_cast<int> (malformed.size()), false },
+        { "malformed text in binary", malformedBinary.getData(), static_cast<int> (malformedBinary.getSize()), false },
+        { "no data", nullptr, 20, false },
     };
     for (const auto& c : cases)
     {
         const auto xml = parseUntrustedXmlBytes (c.data, c.size, stateDocumentLimits);
-        EXPECT_EQ (xml != nullptr, c.readable) << c.size;
+        EXPECT_EQ (xml != nullptr, c.readable) << c.what;
         if (xml != nullptr)
         {
-            EXPECT_EQ (xml->getIntAttribute ("a"), 7);
+            EXPECT_EQ (xml->getIntAttribute ("a"), 7) << c.what;
         }
     }
 }
@@ -274,6 +301,121 @@
         EXPECT_EQ (inspectXmlShape (c.text, limits).acceptable, c.acceptable) << c.what;
 }
 
+TEST (SafeXml, ADocumentReadsTheSameInEachEncoding)
+{
+    // U+00E9, U+20AC and U+1F3B5 take two, three and four bytes in UTF-8, and the last one is a
+    // surrogate pair in UTF-16. The UTF-8 is written out by hand, so that no conversion stands
+    // between the decoder and what is expected of it.
+    const std::string value = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    const std::string utf8 = "<State a=\"" + value + "\"/>";
+    const std::u16string units = u"<State a=\"\u00e9\u20ac\U0001f3b5\"/>";
+    const std::u16string marked = u"\ufeff" + units;
+    // The text ends at the zero character; with the second element it would not be the same text.
+    const std::u16string zeroEnded = marked + u'\0' + u"<Other/>";
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a mark", "\xef\xbb\xbf" + utf8 },
+        { "little-endian UTF-16", utf16Bytes (units, false) },
+        { "big-endian UTF-16", utf16Bytes (units, true) },
+        { "little-endian UTF-16 with a mark", utf16Bytes (marked, false) },
+        { "big-endian UTF-16 with a mark", utf16Bytes (marked, true) },
+        { "little-endian UTF-16 up to a zero character", utf16Bytes (zeroEnded, false) },
+        { "big-endian UTF-16 up to a zero character", utf16Bytes (zeroEnded, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = textFromUntrustedXmlBytes (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (text.value_or (juce::String()).toStdString(), utf8) << c.what;
+
+        const auto xml = parseUntrustedXmlBytes (c.bytes.data(), static_cast<int> (c.bytes.size()), stateDocumentLimits);
+        EXPECT_NE (xml, nullptr) << c.what;
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (xml->getStringAttribute ("a").toStdString(), value) << c.what;
+        }
+    }
+}
+
+TEST (SafeXml, OnlyWellFormedUtf16BecomesText)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string units;
+        std::string tail; // bytes behind the last whole unit
+        bool readable;
+    };
+    // D83C and DFB5 are the two halves of U+1F3B5. The odd byte follows a complete document, so
+    // only the length can be the reason to refuse it.
+    const Case cases[] = {
+        { "plain", u"<State a=\"/\"/>", "", true },
+        { "a surrogate pair", u"<State a=\"\xd83c\xdfb5\"/>", "", true },
+        { "a high surrogate alone", u"<State a=\"\xd83c\"/>", "", false },
+        { "a low surrogate alone", u"<State a=\"\xdfb5\"/>", "", false },
+        { "the halves in the wrong order", u"<State a=\"\xdfb5\xd83c\"/>", "", false },
+        { "an odd number of bytes", u"<State a=\"/\"/>", "x", false },
+    };
+
+    for (const auto& c : cases)
+        for (const bool bigEndian : { false, true })
+        {
+            const auto bytes = utf16Bytes (c.units, bigEndian) + c.tail;
+            EXPECT_EQ (textFromUntrustedXmlBytes (bytes.data(), bytes.size()).has_value(), c.readable)
+                << c.what << ", big-endian: " << bigEndian;
+            EXPECT_EQ (parseUntrustedXmlBytes (bytes.data(), static_cast<int> (bytes.size()), stateDocumentLimits) != nullptr,
+                       c.readable) << c.what << ", big-endian: " << bigEndian;
+        }
+}
+
+TEST (SafeXml, AFileIsBoundedByItsTextInUtf8)
+{
+    std::string euros;
+    for (int i = 0; i < 20; ++i)
+        euros += "\xe2\x82\xac";
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string value; // of the attribute, in UTF-8
+    };
+    // The second file has twice as many bytes as its text has in UTF-8. The third has fewer, 68
+    // against 73, because a euro sign takes two bytes in UTF-16 and three in UTF-8.
+    const Case cases[] = {
+        { "UTF-8", "<State a=\"7\"/>", "7" },
+        { "UTF-16 longer than its text", utf16Bytes (u"<State a=\"7\"/>", false), "7" },
+        { "UTF-16 shorter than its text",
+          utf16Bytes (u"\ufeff<State a=\"" + std::u16string (20, u'\u20ac') + u"\"/>", true), euros },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        const auto file = temporary.getFile();
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
+
+        const std::string text = "<State a=\"" + c.value + "\"/>";
+        XmlLimits limits;
+        limits.maxBytes = text.size();
+        const auto xml = readUntrustedXmlFile (file, limits);
+        EXPECT_NE (xml, nullptr) << c.what;
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (xml->getStringAttribute ("a").toStdString(), c.value) << c.what;
+        }
+
+        limits.maxBytes = text.size() - 1;
+        EXPECT_EQ (readUntrustedXmlFile (file, limits), nullptr) << c.what;
+    }
+}
+
 TEST (SafeXml, OnlyWellFormedUtf8BecomesText)
 {
     struct Case
@@ -296,8 +438,9 @@
 
     for (const auto& c : cases)
     {
-        // The decoder and the full path from bytes to document must give the same verdict, so no
-        // caller gets text by one way that the other refuses.
+        // Both decoders and the full path from bytes to document must give the same verdict, so no
+        // caller gets text by one way that another refuses.
+        EXPECT_EQ (textFromUntrustedXmlBytes (c.bytes.data(), c.bytes.size()).has_value(), c.readable) << c.what;
         EXPECT_EQ (textFromUntrustedUtf8 (c.bytes.data(), c.bytes.size()).has_value(), c.readable) << c.what;
         EXPECT_EQ (parseUntrustedXmlBytes (c.bytes.data(), static_cast<int> (c.bytes.size()), stateDocumentLimits) != nullptr,
                    c.readable) << c.what;
